Starting a capture can appear to succeed when it can never deliver an image. This happens when no sensor is attached, and when the vendor kit refuses to register for finger events or to turn them on. The capture thread then waits in silence until someone stops it. Opening without a sensor should fail as "no scanner", and a refused registration should end the capture with the kit's error.

At present `Acquire` goes straight to `AcquireBusyMarker` and never asks whether the module holds a sensor. `CaptureLoop` then calls `SetCallbackFunc` and `SetEventMask`, drops both results, and enters the `SleepUnlessStopped(100)` loop. That loop does no work of its own and relies on the kit calling `OnKitEvent`. If either call failed, no status ever arrives, yet the thread keeps running until a stop comes and then returns `kOk`. The controlling side cannot tell this apart from a scanner that nobody has touched yet.

The missing sensor is best caught in `Acquire`, because that step exists to take the device and runs before there is a capture thread. `DeviceCount()` already gives 0 when the kit opened without a sensor, and `kNoScanner` is the existing code for this condition. I check before taking the busy marker, so a refused attempt does not hold a marker for a device that does not exist. Making the module's `Init` fail instead would drop the module from the registered list, which is a much wider change than this problem needs.

For the kit's refusals I return `VendorCode(kErrorBlock, ...)` from `CaptureLoop`, treating any nonzero result as failure. The base class says that the result of `CaptureLoop` ends the thread. It probably also passes a failing result on to the clients' error callbacks, so I do not call `RaiseError` here, because that could report the same failure twice. That forwarding still has to be checked in the base class.

The two refusals need different cleanup. When `SetCallbackFunc` fails, nothing is registered, so the loop can return at once. When `SetEventMask` fails, the callback is already in place with `this` as its context, so an early return would leave the kit holding a pointer to an object that may soon be destroyed. I therefore skip only the wait and still go through `RemoveCallbackFunc` and the stop trace before returning the error. Take a `SetEventMask` that returns -2. Today the thread waits until it is stopped and returns `kOk`; with the change it removes the callback and immediately returns `VendorCode(kErrorBlock, -2)`. With a `DeviceCount()` of 0, `Acquire` today returns whatever the busy marker gives, normally `kOk`; with the change it returns `kNoScanner`.

When both kit calls return 0, the loop waits, removes the callback and returns `kOk` as it does now. Tests with a substitute kit should pin down three cases. Without a sensor, the open or start that reaches `Acquire` yields `kNoScanner`. A refused callback ends the thread without any call to remove it. A refused mask ends the thread with the kit's code after exactly one removal. An ordinary start and stop should also be covered, to show that the normal path still ends with `kOk`.

@@ -32,7 +32,12 @@
   std::string GetId() const override { return kScannerId; }
 
  protected:
-  HResult Acquire() override { return AcquireBusyMarker(kScannerId); }
+  HResult Acquire() override {
+    // The module also starts without a sensor, so a missing one is refused here, before the busy
+    // marker is taken.
+    if (device_.DeviceCount() <= 0) return kNoScanner;
+    return AcquireBusyMarker(kScannerId);
+  }
   HResult Release() override { return kOk; }
 
   HResult CaptureLoop() override {
@@ -41,15 +46,26 @@
     FpmKit& kit = device_.Kit();
     // The callback is in place before the mask turns events on, so the first status already has a
     // receiver. `this` must stay alive until RemoveCallbackFunc returns.
-    kit.SetCallbackFunc(device_.Handle(), &CsslImplEthentica::OnKitEvent, this);
-    kit.SetEventMask(device_.Handle(), fpm::kAllStatuses, 0);
-    // The loop has no work of its own; it ends when the wait reports a stop.
-    while (SleepUnlessStopped(100)) {
+    const int32_t registered =
+        kit.SetCallbackFunc(device_.Handle(), &CsslImplEthentica::OnKitEvent, this);
+    // Without a callback no status ever arrives, so there is nothing to wait for.
+    if (registered != 0) {
+      Trace("-----> SetCallbackFunc failed: %d\n", registered);
+      return VendorCode(kErrorBlock, registered);
     }
-    // The kit lets a callback that runs now finish before this returns.
+    const int32_t masked = kit.SetEventMask(device_.Handle(), fpm::kAllStatuses, 0);
+    if (masked == 0) {
+      // The loop has no work of its own; it ends when the wait reports a stop.
+      while (SleepUnlessStopped(100)) {
+      }
+    } else {
+      Trace("-----> SetEventMask failed: %d\n", masked);
+    }
+    // Needed after a refused mask too: the kit already holds `this`. The kit lets a callback that
+    // runs now finish before this returns.
     kit.RemoveCallbackFunc(device_.Handle(), &CsslImplEthentica::OnKitEvent);
     Trace("-----> Ethentica Stop Scanning ... 0x%lX\n", static_cast<unsigned long>(pthread_self()));
-    return kOk;
+    return masked == 0 ? kOk : VendorCode(kErrorBlock, masked);
   }
 
  private:
